When the netrc code gives a wrong result, these tests can report it badly. Several follow the entry that `Find` returns without checking that there is one, so a missing entry crashes the test program. The checks on accepted private files pass even when no entry is found at all. In the tables of strict rules and file modes, and among the odd inputs, one text or file wrongly accepted ends the test and hides the cases after it. Make these show up as ordinary test failures, and let the remaining cases still run.

`Find` returns a pointer, and a null pointer means that neither a machine entry nor a default entry matches. Several tests treat that pointer as if it could not be null. `EntryWithoutLoginOrPassword` reads `n->Find("h")->login` directly, and the carriage-return, hash and good-file checks do the same. The `ASSERT_TRUE` before them covers only the parse result, and a successful parse does not promise that the entry is there.

The consequence is that the most likely regression in this area, a lookup that stops finding its entry, is reported in the worst way. Suppose the parser drops the entry in `machine h\ndefault`, or stores its name with a stray byte. If there is no default entry to fall back on, the test follows a null pointer, and the process probably dies with a segmentation fault. The tests after it do not run, and nothing says which lookup failed.

The private-file checks have the opposite fault, because they can pass when they should fail. `FindPrivate` returns a `Result<Machine*>`, so `has_value()` only says that no error came back. A result holding a null `Machine*` also has a value. The link and parsed-text checks look at `has_value()` alone, so they would accept a lookup that found nothing.

The table of file modes goes a step further and compares `*m` with `n->Find(c.machine)`. That comparison is useful, since it requires the same entry object, but it is also true when both pointers are null. If `Find` fails to match `h`, `FindPrivate` most likely fails to match it in the same way, because its contract is to return the entry that `Find` gives. The `private` row then compares null with null and passes.

The third weakness is in the loops. `StrictRules` uses `ASSERT_FALSE(n.has_value())` inside its loop, and in a test body a failed ASSERT returns from the whole test. One text wrongly accepted therefore hides the result of every later row. The mode table does the same in both of its branches, and the loop over near-miss names in the first test stops at the first name that finds no entry. These cases are independent, so each should report for itself.

The smallest remedy would be an `ASSERT_NE(..., nullptr)` before each dereference, as the first test already has. That cures the crash but not the loops, and it adds a named pointer and an extra line at every lookup. It is also easy to forget, which is probably how the unguarded lookups came about. I prefer one check that takes the pointer as it comes and handles null itself.

So I add `EntryIs`, which returns an `AssertionResult` and is used inside `EXPECT_TRUE`. It compares name, login, password and account, and a null pointer makes it fail with a message of its own. It also requires `is_default` to be true exactly when the expected name is empty. That matches the `Machine` struct, where the default entry has an empty name and no machine entry does.

A second overload takes a `Result<Machine*>`. If the result is an error, it fails with the error's message; otherwise it passes the pointer to the first overload. This lets the link, parsed-text and pipe checks hand over what `FindPrivate` returns directly. Overload resolution is not a concern: a `Machine*` converts to `const Machine*` by a standard conversion, which beats the user-defined conversion to `Result`.

For failures I add `FailsWith`, which succeeds only when the result is an error with exactly the expected message. An unexpected success becomes a non-fatal failure that quotes the message that was wanted. It is a template because the strict rules produce a `Result<Netrc>` and the mode table a `Result<Machine*>`. All three helpers write `::testing` with the leading colons, because inside `kv::netrc` a plain `testing` would find `kv::testing`, where `TempDir` lives.

Take the text `machine h\ndefault` and suppose that `Find` returns null for `h`. Today `n->Find("h")->login` reads through that null pointer. With `EntryIs(n->Find("h"), "h", "", "")` the test fails with `no entry; want "h"`, and the lookup of `x` on the next line still runs. With a correct parser the entry has empty values and both checks pass.

Now take the `private` row of the mode table and suppose that both lookups return null. Today `has_value()` is true and `EXPECT_EQ(*m, n->Find(c.machine))` compares two null pointers, so the row passes. I check the two entries of the parsed file before calling `FindPrivate`, expecting `h` with login `a` and password `b`, and `open` with login `c` and an empty password. Once those hold, the pointer comparison has a real entry on one side, so I keep it.

In that same loop, the row that expects success uses a plain `if` on `m.has_value()` and reports an unexpected refusal with `ADD_FAILURE`, so the next mode is still tried. I leave the `ASSERT_TRUE` on the parse above it as it is. Without a parsed file there is nothing to look up, and every row writes the same text, so a parse failure there would probably repeat for each row.

The odd-input test has one more unguarded access: it reads `crlf->macros[0].text` without checking that a macro was stored. An `ASSERT_EQ` on the size, in the style of the first test, is enough there, since the input has a single `macdef`. The over-long token and the binary bytes go through `FailsWith`, so a wrong result for either no longer prevents the other inputs from being parsed. The binary message contains a NUL byte, so its expected text stays a `std::string` of explicit length. It converts to a `std::string_view` without being cut at that byte.

No existing expectation gets weaker. Comparing the whole entry even tightens some of them: the near-miss names now also require the default entry's password `guest`, the hash case requires an empty account, and the pipe case requires login `a` as well as password `#b`. All these values follow directly from the texts being parsed. What the tests must pin down is that a missing entry is a failure in its own right, and that one bad case leaves the others visible.

@@ -10,6 +10,39 @@
 
 namespace kv::netrc {
 namespace {
+
+// Succeeds when m is an entry with just these values; an empty name stands
+// for the default entry. No entry at all is a failure like any other, so a
+// test passes on what Find gives without looking at the pointer first.
+::testing::AssertionResult EntryIs(const Machine* m, std::string_view name, std::string_view login,
+                                   std::string_view password, std::string_view account = "") {
+  if (m == nullptr) return ::testing::AssertionFailure() << "no entry; want \"" << name << "\"";
+  if (m->name == name && m->is_default == name.empty() && m->login == login && m->password == password &&
+      m->account == account) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "entry \"" << m->name << "\", default " << m->is_default << ", login \""
+                                       << m->login << "\", password \"" << m->password << "\", account \""
+                                       << m->account << "\"; want \"" << name << "\", login \"" << login
+                                       << "\", password \"" << password << "\", account \"" << account << "\"";
+}
+
+// The same of what FindPrivate gives: an error is a failure, and so is a
+// value that is a null pointer.
+::testing::AssertionResult EntryIs(const Result<Machine*>& r, std::string_view name, std::string_view login,
+                                   std::string_view password, std::string_view account = "") {
+  if (!r.has_value()) return ::testing::AssertionFailure() << "error \"" << r.error().message() << "\"";
+  return EntryIs(*r, name, login, password, account);
+}
+
+// Succeeds when r is an error with just this message. Unlike ASSERT_FALSE
+// on the result, it lets the cases after a wrong one run.
+template <typename T>
+::testing::AssertionResult FailsWith(const Result<T>& r, std::string_view message) {
+  if (r.has_value()) return ::testing::AssertionFailure() << "no error; want \"" << message << "\"";
+  if (r.error().message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error \"" << r.error().message() << "\"; want \"" << message << "\"";
+}
 
 TEST(NetrcTest, EntriesMacrosAndComments) {
   auto n = Parse(
@@ -34,17 +67,12 @@
   EXPECT_EQ(n->macros[0].name, "init");
   EXPECT_EQ(n->macros[0].text, "cd /pub\nmachine not-a-token-here\n");
 
-  const Machine* m = n->Find("kvd.example");
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->login, "alice");  // the first entry for a name
-  EXPECT_EQ(m->password, "s3cret");
+  // The first entry for a name.
+  EXPECT_TRUE(EntryIs(n->Find("kvd.example"), "kvd.example", "alice", "s3cret"));
   // Names are matched byte for byte: port, letter case, final dot.
   for (const char* name : {"kvd.example:7000", "KVD.example", "kvd.example.", "", "kvd"}) {
     SCOPED_TRACE(name);
-    const Machine* d = n->Find(name);
-    ASSERT_NE(d, nullptr);
-    EXPECT_TRUE(d->is_default);
-    EXPECT_EQ(d->login, "anonymous");
+    EXPECT_TRUE(EntryIs(n->Find(name), "", "anonymous", "guest"));
   }
 }
 
@@ -62,9 +90,8 @@
 TEST(NetrcTest, EntryWithoutLoginOrPassword) {
   auto n = Parse("machine h\ndefault");
   ASSERT_TRUE(n.has_value());
-  EXPECT_EQ(n->Find("h")->login, "");
-  EXPECT_EQ(n->Find("h")->password, "");
-  EXPECT_TRUE(n->Find("x")->is_default);
+  EXPECT_TRUE(EntryIs(n->Find("h"), "h", "", ""));
+  EXPECT_TRUE(EntryIs(n->Find("x"), "", "", ""));
 }
 
 TEST(NetrcTest, StrictRules) {
@@ -92,33 +119,28 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text);
-    auto n = Parse(k.text);
-    ASSERT_FALSE(n.has_value());
-    EXPECT_EQ(n.error().message(), k.error);
+    EXPECT_TRUE(FailsWith(Parse(k.text), k.error));
   }
 }
 
 TEST(NetrcTest, LimitsAndOddInput) {
   // A token longer than the limit fails with its line.
   std::string long_token = "machine h\nlogin " + std::string(kMaxTokenLength + 1, 'x');
-  auto n = Parse(long_token);
-  ASSERT_FALSE(n.has_value());
-  EXPECT_EQ(n.error().message(), "line 2: token longer than 4096 bytes");
+  EXPECT_TRUE(FailsWith(Parse(long_token), "line 2: token longer than 4096 bytes"));
   // Binary bytes are tokens like any other.
   const char binary[] = "machine h\x01\x02 login \xff\xfe\n\0garbage";
-  auto b = Parse(std::string_view(binary, sizeof binary - 1));
-  ASSERT_FALSE(b.has_value());
-  EXPECT_EQ(b.error().message(), std::string("line 2: keyword expected; got ") + std::string("\0garbage", 8));
+  const std::string binary_error = std::string("line 2: keyword expected; got ") + std::string("\0garbage", 8);
+  EXPECT_TRUE(FailsWith(Parse(std::string_view(binary, sizeof binary - 1)), binary_error));
   // No final line end, carriage returns, a macro running to the end.
   auto crlf = Parse("machine h\r\nlogin a\r\npassword b\r\nmacdef m\r\nx\r\n");
   ASSERT_TRUE(crlf.has_value()) << crlf.error().message();
-  EXPECT_EQ(crlf->Find("h")->password, "b");
+  EXPECT_TRUE(EntryIs(crlf->Find("h"), "h", "a", "b"));
+  ASSERT_EQ(crlf->macros.size(), 1u);
   EXPECT_EQ(crlf->macros[0].text, "x\r\n");
   // A comment after a value; "#" inside a token is part of it.
   auto hash = Parse("machine h password a#b # comment login x\n");
   ASSERT_TRUE(hash.has_value());
-  EXPECT_EQ(hash->Find("h")->password, "a#b");
-  EXPECT_EQ(hash->Find("h")->login, "");
+  EXPECT_TRUE(EntryIs(hash->Find("h"), "h", "", "a#b"));
 }
 
 // "#" starts a comment only where a keyword may stand; where a value is
@@ -126,11 +148,7 @@
 TEST(NetrcTest, HashWhereAValueIsDue) {
   auto n = Parse("# first\nmachine #h login #me password #abc # a comment\naccount #x\n");
   ASSERT_TRUE(n.has_value()) << n.error().message();
-  const Machine* m = n->Find("#h");
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->login, "#me");
-  EXPECT_EQ(m->password, "#abc");
-  EXPECT_EQ(m->account, "#x");
+  EXPECT_TRUE(EntryIs(n->Find("#h"), "#h", "#me", "#abc", "#x"));
 
   auto after = Parse("machine h password #abc\n# login x\nlogin a\nport 22\n");
   ASSERT_FALSE(after.has_value());
@@ -142,7 +160,7 @@
   dir.Put("good", "machine h login a password b\n");
   auto n = ParseFile(dir.Path("good"));
   ASSERT_TRUE(n.has_value());
-  EXPECT_EQ(n->Find("h")->login, "a");
+  EXPECT_TRUE(EntryIs(n->Find("h"), "h", "a", "b"));
 
   auto missing = ParseFile(dir.Path("missing"));
   ASSERT_FALSE(missing.has_value());
@@ -185,15 +203,18 @@
     ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
     auto n = ParseFile(path);
     ASSERT_TRUE(n.has_value()) << n.error().message();
+    // Both entries are there: below, two null pointers would be equal too.
+    EXPECT_TRUE(EntryIs(n->Find("h"), "h", "a", "b"));
+    EXPECT_TRUE(EntryIs(n->Find("open"), "open", "c", ""));
     auto m = FindPrivate(*n, c.machine, path);
-    if (c.error.empty()) {
-      ASSERT_TRUE(m.has_value()) << m.error().message();
+    if (!c.error.empty()) {
+      std::string want = c.error;
+      want.replace(want.find("PATH"), 4, path);
+      EXPECT_TRUE(FailsWith(m, want));
+    } else if (m.has_value()) {
       EXPECT_EQ(*m, n->Find(c.machine));
     } else {
-      ASSERT_FALSE(m.has_value());
-      std::string want = c.error;
-      want.replace(want.find("PATH"), 4, path);
-      EXPECT_EQ(m.error().message(), want);
+      ADD_FAILURE() << m.error().message();
     }
   }
 
@@ -201,12 +222,12 @@
   ASSERT_EQ(::symlink(dir.Path("private").c_str(), dir.Path("link").c_str()), 0);
   auto linked = ParseFile(dir.Path("link"));
   ASSERT_TRUE(linked.has_value());
-  EXPECT_TRUE(FindPrivate(*linked, "h", dir.Path("link")).has_value());
+  EXPECT_TRUE(EntryIs(FindPrivate(*linked, "h", dir.Path("link")), "h", "a", "b"));
 
   // Text parsed from memory has no file to judge.
   auto parsed = Parse(text);
   ASSERT_TRUE(parsed.has_value());
-  EXPECT_TRUE(FindPrivate(*parsed, "h", "").has_value());
+  EXPECT_TRUE(EntryIs(FindPrivate(*parsed, "h", ""), "h", "a", "b"));
 
   // Someone else's file (only root can make one).
   if (::geteuid() == 0) {
@@ -232,9 +253,7 @@
   auto n = ParseFile(path);
   ::close(fds[0]);
   ASSERT_TRUE(n.has_value()) << n.error().message();
-  auto m = FindPrivate(*n, "h", path);
-  ASSERT_TRUE(m.has_value()) << m.error().message();  // a pipe of one's own
-  EXPECT_EQ((*m)->password, "#b");
+  EXPECT_TRUE(EntryIs(FindPrivate(*n, "h", path), "h", "a", "#b"));  // a pipe of one's own
 }
 
 }  // namespace
